The drive removal kill test ends its child process after credential store writes and when list operations return, but never deliberately just after the drive list itself reaches the disk. Whether a kill lands on a fresh list is left to the timing of the key-value store's worker thread. Add a run in which the child can also be killed right after a write of the list is on disk, with the same checks on what is left behind. The existing run must keep its present timing, because a list write still in flight is a case worth killing too.

The header comment defines a step as a write of the credential store or the return of one of the operations. The child is killed at the n-th step, and the files it leaves must never name a drive whose password is gone. That promise involves two stores, the credential file and the key-value store that holds the list, yet only the credential side produces steps of its own. The moment at which the list lands has no step.

The cause is that FolderStores builds a plain CacheStorage, and nothing in the child is told when a record has been written. CacheStorage hands its writes to a worker thread, so setObject returns before the file exists. A kill at the next counted step may find the new list on disk or the old one, depending on how far the worker has got. The state in which a new list has just landed and nothing has happened since is reached only by luck.

This state matters because of the order DriveManager promises: a save writes the credential items first, and the list only once the store has taken them. If that order were ever reversed, the worst moment to die would be just after the list lands, before the missing item is written. A kill at exactly that point should expose the mistake on every run instead of occasionally.

The direct way to get there is a storage class derived from CacheStorage that overrides setObject, calls the base version, blocks in waitForWrites and then runs a callback. The callback has to come after the wait. If it ran as soon as setObject returned, the kill would again race with the worker thread and the step would not mean what its name says. The override still returns the base class's answer, so DriveManager sees the same result as before.

I do not want to switch this on for the existing run. Waiting makes each list write finish before the child does anything else, which hides another failure: an item removed while the list that drops its drive is still queued. In that case a kill leaves the old list naming a drive without a password. The present run can catch this precisely because it does not wait. The waiting therefore has to be a choice, and both ways of running have to be kept.

The choice travels in an environment variable, as the folder and the step number already do. When it is set, the child fills a std::function that calls steps.step() and gives it to FolderStores as a third argument. When it is not set, the function is empty and setObject does only what the base class does. The argument defaults to empty, so a FolderStores made from a folder and a credential store alone keeps its behaviour. A callback also suits the order of the file better than a Steps parameter, because Steps is declared after FolderStores and would have to move. The callback refers to steps, which is declared before stores in the child and so outlives it.

Take a child whose counter stands at 5 when it hands over a list, with the kill set at 6. Today that write does not touch the counter, so taken_ stays at 5 and the child runs on to whatever credential write or operation return comes next. If there is none, it exits with 0. In the new run, the list is on disk first, the callback raises taken_ to 6 and SIGKILL arrives there. With the variable unset, the same child still counts 5 after that write.

On the parent's side, the body of the existing test becomes a function that takes a bool, and two tests call it. The first keeps its name and passes false, so its child gets the same environment as now. The second passes true. The ASSERT macros need a function returning void, which this one is, and a fatal failure in it returns to a test that does nothing afterwards. Two tests also make it plain from the name which timing broke.

The new run needs more steps than the old one, since every record handed to setObject adds one. The loop's bound of 40 should still be ample: the child performs five list operations, and saves requested while another one waits are done together. One more detail is the overload of setObject that takes a block list. An override in a derived class would hide it, so a using declaration brings it back, as CacheStorage itself does with KVStorage.

What the new test should pin down is the existing set of checks, applied to a list known to be on disk: each drive it names has its item, and the next start loads each one with its password. I add no separate expectation for these kills, because the promise is the same at every step. The header comment and the remark above the child need to mention the new kind of step and the second test that uses the child.

@@ -1,6 +1,7 @@
 // Removals killed at every step: a second copy of this program changes a stored list of drives
-// and ends by SIGKILL at the n-th step (a write of the credential store, or the return of one
-// of its operations); what is left on disk must never name a drive whose password is gone.
+// and ends by SIGKILL at the n-th step (a write of the credential store, the return of one of
+// its operations or, in a run of its own, a write of the list that has reached the disk); what
+// is left on disk must never name a drive whose password is gone.
 #include "core/registry/BeanContainer.h"
 #include "core/storage/CloudKeyValueStore.h"
 #include "core/storage/FileCredentialStore.h"
@@ -29,17 +30,46 @@
 
 constexpr const char* folderVariable = "ORVANE_DRIVE_KILL_FOLDER";
 constexpr const char* stepVariable = "ORVANE_DRIVE_KILL_STEP";
+// Set when the writes of the list are steps too.
+constexpr const char* listStepsVariable = "ORVANE_DRIVE_KILL_LIST_STEPS";
 const QStringList names = {"a", "b", "c", "d"};
+
+// The key-value store; given a callback, it has each record on disk before setObject()
+// returns, and calls back once it is there.
+class WatchedStorage : public CacheStorage
+{
+public:
+    WatchedStorage(const QString& folder, UserDefaults& preferences, CloudKeyValueStore& cloud,
+                   std::function<void()> recordLanded)
+        : CacheStorage(folder, preferences, cloud)
+        , recordLanded_(std::move(recordLanded))
+    {}
+    using CacheStorage::setObject;
+    bool setObject(const KVObject& value, const QString& key) override
+    {
+        const bool taken = CacheStorage::setObject(value, key);
+        if (recordLanded_) {
+            waitForWrites();
+            recordLanded_();
+        }
+        return taken;
+    }
+
+private:
+    std::function<void()> recordLanded_;
+};
 
 // The stores of one folder, as the app keeps them in its data folder; registered and
 // installed while the object lives.
 class FolderStores
 {
 public:
-    FolderStores(const QString& folder, std::unique_ptr<CredentialStore> credentials)
+    FolderStores(const QString& folder, std::unique_ptr<CredentialStore> credentials,
+                 std::function<void()> recordLanded = {})
         : preferences_(folder + "/preferences.json")
         , cloud_(folder + "/cloud.json", folder + "/container")
-        , storage(std::make_shared<CacheStorage>(folder + "/kv", preferences_, cloud_))
+        , storage(std::make_shared<WatchedStorage>(folder + "/kv", preferences_, cloud_,
+                                                   std::move(recordLanded)))
     {
         BeanContainer::shared().removeAllBeans<KVStorage>();
         BeanContainer::shared().setBean<KVStorage>(storage);
@@ -114,14 +144,18 @@
         [](std::shared_ptr<Drive> d) -> QCoro::Task<> { co_await d->secretsLoaded(); }(drive));
 }
 
-// Not a test of its own: the process the test below kills. It adds a drive and removes three,
+// Not a test of its own: the process the tests below kill. It adds a drive and removes three,
 // the current one among them, as a viewer on the management page would.
 TEST(DriveRemovalChild, DISABLED_ChangesTheListUntilKilled)
 {
     const QString folder = qEnvironmentVariable(folderVariable);
     ASSERT_FALSE(folder.isEmpty());
     Steps steps(qEnvironmentVariableIntValue(stepVariable));
-    FolderStores stores(folder, std::make_unique<SteppedFileStore>(credentialsFile(folder), steps));
+    std::function<void()> recordLanded;
+    if (qEnvironmentVariableIsSet(listStepsVariable))
+        recordLanded = [&steps] { steps.step(); };
+    FolderStores stores(folder, std::make_unique<SteppedFileStore>(credentialsFile(folder), steps),
+                        std::move(recordLanded));
     std::unique_ptr<DriveManager> list = DriveManager::load();
     ASSERT_TRUE(list);
     const QList<std::shared_ptr<Drive>> drives = list->drives();
@@ -161,7 +195,8 @@
     return ids;
 }
 
-TEST(DriveRemovalKill, AKillAtAnyStepLeavesEveryListedDriveItsPassword)
+// Runs the child again and again, killed one step later each time, until it ends by itself.
+void killAtEveryStep(bool listWritesAreSteps)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -187,6 +222,8 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(folderVariable, folder);
         environment.insert(stepVariable, QString::number(step));
+        if (listWritesAreSteps)
+            environment.insert(listStepsVariable, QStringLiteral("1"));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=DriveRemovalChild.DISABLED_ChangesTheListUntilKilled"),
@@ -227,5 +264,17 @@
     }
 }
 
+// The list is written while the child goes on, so a kill may find its write still waiting.
+TEST(DriveRemovalKill, AKillAtAnyStepLeavesEveryListedDriveItsPassword)
+{
+    killAtEveryStep(false);
+}
+
+// The child goes on only once the list is on disk, and may be killed right there.
+TEST(DriveRemovalKill, AKillRightAfterAListWriteLeavesEveryListedDriveItsPassword)
+{
+    killAtEveryStep(true);
+}
+
 } // namespace
 } // namespace orvane
